The click checks of the download and remove dialogs are chained into long test functions. The first failing check hides all the scenarios after it, and the narrow layout is only clicked in part: "ÖFFNEN", for example, is never clicked there.

Downloading, aborting, opening, clicking while an update unpacks, "Zurück" and "Jetzt löschen" should each be a case of their own that runs in both the wide and the narrow layout. The update of a product with just its main package, the backdrop click, and a product that goes away under the remove dialog should also fail independently. Existing expectations stay.

I start with buttonClicks. It walks through a fresh product, a running download, an installed product and then a narrow window, all in one function. QCOMPARE and QVERIFY return from the function on failure. If the very first expectation, download(0), breaks, nothing about aborting, opening or the narrow layout is checked in that run, and the result names only buttonClicks.

The second weakness is coverage of the narrow layout. The download dialog has a separate pair of buttons there, narrowLeftButton and narrowRightButton, so a correct wide button says nothing about its narrow counterpart. The narrow part says in a comment that the narrow buttons ask the same, but it clicks only three things: the right button with both packages checked, the left button during a download, and the right button while an update unpacks.

A concrete input shows the gap. Suppose narrowLeftButton always called abortDownload, whatever it reads. Today the narrow part clicks it once, with package 1 downloading, and expects exactly abortDownload, so the fault passes. With the opening case run at a width of 520 on a product with status MainPackage, the recorded call would be abortDownload, while the expectation is replaceTrackingJS followed by clicked. The case fails under the row name narrow.

I want to use the data tables of Qt Test, as stateTable already does with its narrow column. The alternative is a loop over the two widths inside each function, but a failure in the wide pass would then still hide the narrow pass, which is the very problem I want to remove. With rows, each layout gets its own result and its own init and cleanup.

Several cases need nothing but the layout, so one static helper supplies the column narrow and the rows wide and narrow. Further helpers give the window width, 520 or 1280, and the object name of the left or right button for a layout. stateTable spells out the same width and names by hand, so it should use these helpers too. Its check that the other layout's left button is hidden becomes the same call with the flag negated, which gives the same names as before.

The download case keeps its sequence: a click with only the locked box checked expects download(0), a click after checking the media package expects download(0) and download(1), and a click on the disabled left button expects no call. In the narrow layout, the click with only the locked box checked and the disabled left button are new. stateTable expects the same texts and enabled flags in both layouts for this state, so the same results follow.

For aborting, the present code downloads row 0 in the wide window and row 1 in the narrow one. I cross the two, which gives four rows. Each one clicks the disabled right button, expects no call, then clicks the left button and expects abortDownload with the dialog still open. No download click has to come first, because setPackageState sets the flags itself; the present remove scenario already aborts a download that was set up in this way.

The opening case keeps its checks on the stack depth, the service id svc-2, the entry point index.html and the click count of 1. Both rows use the same service id, yet the count should start from 0 each time: every row builds a new product, and the usage file is named by the user id, which this product does not have. The narrow row is an expectation that no present check covers. It rests on the comment that the narrow buttons ask the same and on stateTable's enabled "ÖFFNEN" there, so I should look at it first when the test runs.

Unpacking needs care, because the two layouts do not read the same. The narrow right button says "Entpacken", while the wide one keeps "Update Starten"; stateTable expects both texts. The case therefore chooses the expected text by layout, clicks both buttons, and expects no call, an open dialog and no update question. Today the narrow part turns a fresh product into a complete one under the open dialog. I would rather announce the update before opening and let only the unpacking begin while the dialog is open, so that the case depends on one live change.

The remove dialog has the same structure. removeDialog tests "Zurück" wide, the backdrop narrow, removal of an idle product narrow and removal during a download wide. I split it into three cases. "Zurück" runs in both layouts, and the width of 400 stays a wide-only expectation, since nothing states what the narrow width is. The backdrop case stays narrow, where its comment says the backdrop covers the page.

"Jetzt löschen" becomes a table of layout by download state. For a narrow window with package 1 at 50 percent, the present lines check nothing: the narrow click is made on an idle product and expects only remove. The new row expects abortDownload and then remove, in that order. The idle rows still expect remove alone, so a dialog that aborted without need would fail as well.

Two more scenarios share a function without needing to. The update of a product with only its main package follows the whole question dialogue of a complete product, so a failure there hides it; it only needs its own function. The remove dialog that loses its product comes at the end of productGoesAway, after the download dialog has been emptied in several ways. On its own it starts with no other dialog open, and since the remove button has the same object name in both layouts, it can run in both.

The explicit closing between scenarios can go where the function now ends, because closeAll, the helper that closes the dialogs and pops the page stack, probably runs in the cleanup after every row; I still have to check that. The expression for whether the remove dialog is visible is written out many times, so I add a small removeOpen beside the new helpers, matching the existing downloadOpen, and use it in the screenshots as well.

What must hold afterwards is that every expected call list of the present functions still appears, with the same strings in the same order. I see no need to touch the dialogs or the window helpers, as all of this is test structure and additional rows. The run gets somewhat longer, because more dialogs open and close, and that seems a fair price for failures that name the action and the layout.

@@ -1,7 +1,8 @@
 // The download and remove dialogs of the main window, driven as a user drives them: products in
-// each state, the buttons and check boxes they show, what a click asks of the product, Escape and
-// clicks outside, closing and reopening during a download, the update question, the disk-space
-// warning, removal, and a product that goes away under an open dialog.
+// each state, the buttons and check boxes they show, what a click asks of the product in the wide
+// and in the narrow layout, Escape and clicks outside, closing and reopening during a download, the
+// update question, the disk-space warning, removal, and a product that goes away under an open
+// dialog.
 
 #include "dialogwindow.h"
 #include "kivodata.h"
@@ -140,6 +141,29 @@
         kivo->data()->checkExtracting();
         emit kivo->data()->progressChanged();
     }
+
+    // The rows of a case that runs in the wide and in the narrow layout.
+    static void layoutRows()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("wide") << false;
+        QTest::newRow("narrow") << true;
+    }
+
+    static int layoutWidth(bool narrow) { return narrow ? 520 : 1280; }
+
+    // The download dialog has its own pair of buttons in each layout.
+    static QString leftButton(bool narrow)
+    {
+        return narrow ? QStringLiteral("narrowLeftButton") : QStringLiteral("leftButton");
+    }
+
+    static QString rightButton(bool narrow)
+    {
+        return narrow ? QStringLiteral("narrowRightButton") : QStringLiteral("rightButton");
+    }
+
+    bool removeOpen() const { return find("kivoRemove")->property("visible").toBool(); }
 
 private slots:
     void initTestCase() { showWindow(); }
@@ -218,7 +242,7 @@
         QFETCH(bool, rightEnabled);
         QFETCH(QString, checks);
 
-        setWidth(narrow ? 520 : 1280);
+        setWidth(layoutWidth(narrow));
         RecordingKivo *kivo = product(KivoData::KivoStatus(status));
         if (update)
             announceUpdate(kivo);
@@ -228,10 +252,10 @@
             setPackageState(kivo, extractingRow, false, true, 100);
         openDownload(kivo);
 
-        const QString left = narrow ? QStringLiteral("narrowLeftButton") : QStringLiteral("leftButton");
-        const QString right = narrow ? QStringLiteral("narrowRightButton") : QStringLiteral("rightButton");
+        const QString left = leftButton(narrow);
+        const QString right = rightButton(narrow);
         QVERIFY(dialogValue(left, "visible").toBool());
-        QVERIFY(!dialogValue(narrow ? QStringLiteral("leftButton") : QStringLiteral("narrowLeftButton"), "visible").toBool());
+        QVERIFY(!dialogValue(leftButton(!narrow), "visible").toBool());
         QCOMPARE(dialogValue(left, "text").toString(), leftText);
         QCOMPARE(dialogValue(left, "enabled").toBool(), leftEnabled);
         QCOMPARE(dialogValue(left, "colour").value<QColor>().name(), leftColour);
@@ -288,37 +312,64 @@
         QVERIFY(dialogValue(QStringLiteral("packageBusy0"), "running").toBool());
     }
 
-    // What each click asks of the product.
-    void buttonClicks()
-    {
-        // Nothing installed: the checked packages, in row order.
+    // Nothing installed: the right button asks for the checked packages, in row order.
+    void downloadClicks_data() { layoutRows(); }
+
+    void downloadClicks()
+    {
+        QFETCH(bool, narrow);
+        setWidth(layoutWidth(narrow));
         RecordingKivo *fresh = product(KivoData::NoPackage);
         openDownload(fresh);
-        clickDialog(QStringLiteral("rightButton"));
+        clickDialog(rightButton(narrow));
         QCOMPARE(fresh->calls, QStringList{QStringLiteral("download(0)")});
         fresh->calls.clear();
         clickDialog(QStringLiteral("packageCheck1"));
-        clickDialog(QStringLiteral("rightButton"));
+        clickDialog(rightButton(narrow));
         QCOMPARE(fresh->calls, (QStringList{QStringLiteral("download(0)"), QStringLiteral("download(1)")}));
         fresh->calls.clear();
         // A disabled left button does nothing.
-        clickDialog(QStringLiteral("leftButton"));
+        clickDialog(leftButton(narrow));
         QVERIFY(fresh->calls.isEmpty());
-
-        // Downloading: the left button aborts, the right one is dead; the dialog stays.
-        setPackageState(fresh, 0, true, false, 10);
-        clickDialog(QStringLiteral("rightButton"));
-        QVERIFY(fresh->calls.isEmpty());
-        clickDialog(QStringLiteral("leftButton"));
-        QCOMPARE(fresh->calls, QStringList{QStringLiteral("abortDownload")});
+    }
+
+    // Downloading: the left button aborts, the right one is dead; the dialog stays.
+    void abortClicks_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<int>("downloadingRow");
+        for (bool narrow : {false, true}) {
+            const QByteArray layout = narrow ? "narrow: " : "wide: ";
+            QTest::newRow(layout + "main package") << narrow << 0;
+            QTest::newRow(layout + "media package") << narrow << 1;
+        }
+    }
+
+    void abortClicks()
+    {
+        QFETCH(bool, narrow);
+        QFETCH(int, downloadingRow);
+        setWidth(layoutWidth(narrow));
+        RecordingKivo *kivo = product(KivoData::NoPackage);
+        openDownload(kivo);
+        setPackageState(kivo, downloadingRow, true, false, 10);
+        clickDialog(rightButton(narrow));
+        QVERIFY(kivo->calls.isEmpty());
+        clickDialog(leftButton(narrow));
+        QCOMPARE(kivo->calls, QStringList{QStringLiteral("abortDownload")});
         QVERIFY(downloadOpen());
-        eval(QStringLiteral("kivoDownload.close()"));
-        QTRY_VERIFY(!downloadOpen());
-
-        // Installed: "ÖFFNEN" closes the dialog and opens the product page on its entry point.
+    }
+
+    // Installed: "ÖFFNEN" closes the dialog and opens the product page on its entry point.
+    void openClick_data() { layoutRows(); }
+
+    void openClick()
+    {
+        QFETCH(bool, narrow);
+        setWidth(layoutWidth(narrow));
         RecordingKivo *installed = product(KivoData::MainPackage, QStringLiteral("svc-2"));
         openDownload(installed);
-        clickDialog(QStringLiteral("leftButton"));
+        clickDialog(leftButton(narrow));
         QTRY_VERIFY(!downloadOpen());
         QCOMPARE(installed->calls, (QStringList{QStringLiteral("replaceTrackingJS"), QStringLiteral("clicked")}));
         QTRY_COMPARE(find("stackView")->property("depth").toInt(), 2);
@@ -327,27 +378,25 @@
         QCOMPARE(installed->clicks(), 1);
         eval(QStringLiteral("stackView.pop(null)"));
         QTRY_COMPARE(find("stackView")->property("busy").toBool(), false);
-
-        // The narrow buttons ask the same.
-        setWidth(520);
-        RecordingKivo *narrow = product(KivoData::NoPackage, QStringLiteral("svc-3"));
-        openDownload(narrow);
-        clickDialog(QStringLiteral("packageCheck1"));
-        clickDialog(QStringLiteral("narrowRightButton"));
-        QCOMPARE(narrow->calls, (QStringList{QStringLiteral("download(0)"), QStringLiteral("download(1)")}));
-        narrow->calls.clear();
-        setPackageState(narrow, 1, true, false, 10);
-        clickDialog(QStringLiteral("narrowLeftButton"));
-        QCOMPARE(narrow->calls, QStringList{QStringLiteral("abortDownload")});
-        narrow->calls.clear();
-        // Unpacking an update: "Entpacken" starts nothing.
-        setPackageState(narrow, 1, false, false);
-        narrow->data()->setStatus(KivoData::CompletePackage);
-        announceUpdate(narrow);
-        setPackageState(narrow, 1, false, true, 100);
-        QCOMPARE(dialogValue(QStringLiteral("narrowRightButton"), "text").toString(), QStringLiteral("Entpacken"));
-        clickDialog(QStringLiteral("narrowRightButton"));
-        QVERIFY(narrow->calls.isEmpty());
+    }
+
+    // Unpacking an update: both buttons are dead, and the update question stays away.
+    void unpackingClicks_data() { layoutRows(); }
+
+    void unpackingClicks()
+    {
+        QFETCH(bool, narrow);
+        setWidth(layoutWidth(narrow));
+        RecordingKivo *kivo = product(KivoData::CompletePackage);
+        announceUpdate(kivo);
+        openDownload(kivo);
+        setPackageState(kivo, 1, false, true, 100);
+        QCOMPARE(dialogValue(rightButton(narrow), "text").toString(),
+                 narrow ? QStringLiteral("Entpacken") : QStringLiteral("Update Starten"));
+        clickDialog(rightButton(narrow));
+        clickDialog(leftButton(narrow));
+        QVERIFY(kivo->calls.isEmpty());
+        QVERIFY(downloadOpen());
         QVERIFY(!eval(QStringLiteral("kivoDownload.contentItem.item.updateQuestion.isOpen")).toBool());
     }
 
@@ -420,14 +469,23 @@
         QVERIFY(!dialogValue(QStringLiteral("leftButton"), "enabled").toBool());
         clickDialog(QStringLiteral("rightButton"));
         eval(QStringLiteral("kivoDownload.updateNow(); kivoDownload.abortDownloading(); kivoDownload.downloadArchiveNew()"));
-        // The remove dialog too.
-        RecordingKivo *third = product(KivoData::MainPackage, QStringLiteral("svc-3"));
-        openRemove(third);
-        delete third;
+        // cleanup() checks that none of this raised a script error.
+    }
+
+    // The remove dialog too: without its product, "Jetzt löschen" just closes it.
+    void productGoesAwayUnderRemove_data() { layoutRows(); }
+
+    void productGoesAwayUnderRemove()
+    {
+        QFETCH(bool, narrow);
+        setWidth(layoutWidth(narrow));
+        RecordingKivo *kivo = product(KivoData::MainPackage);
+        openRemove(kivo);
+        delete kivo;
         QTRY_VERIFY(find("kivoRemove")->property("kivoData").value<QObject *>() == nullptr);
         clickDialog(QStringLiteral("removeNow"), "kivoRemove");
-        QTRY_VERIFY(!find("kivoRemove")->property("visible").toBool());
-        // cleanup() checks that none of this raised a script error.
+        QTRY_VERIFY(!removeOpen());
+        // cleanup() checks for script errors here as well.
     }
 
     // "Update Starten" asks first; "Jetzt Updaten" updates, "Zurück" does nothing.
@@ -453,11 +511,12 @@
         QTRY_VERIFY(!dialogValue(QStringLiteral("updateQuestion"), "visible").toBool());
         // A complete product: the facade's update takes every package.
         QCOMPARE(complete->calls, QStringList{QStringLiteral("updatePackages")});
-        eval(QStringLiteral("kivoDownload.close()"));
-        QTRY_VERIFY(!downloadOpen());
-
-        // The main package with an update: the facade's update takes it, the dialog adds the media
-        // package the user checked.
+    }
+
+    // The main package with an update: the facade's update takes it, the dialog adds the media
+    // package the user checked.
+    void updateMainPackage()
+    {
         RecordingKivo *main = product(KivoData::MainPackage, QStringLiteral("svc-2"));
         announceUpdate(main);
         openDownload(main);
@@ -542,44 +601,68 @@
         delete rules;
     }
 
-    // "Zurück" and the backdrop remove nothing; "Jetzt löschen" aborts a running download first.
-    void removeDialog()
-    {
+    // "Zurück" closes the dialog and removes nothing.
+    void removeBack_data() { layoutRows(); }
+
+    void removeBack()
+    {
+        QFETCH(bool, narrow);
+        setWidth(layoutWidth(narrow));
         RecordingKivo *kivo = product(KivoData::CompletePackage);
         openRemove(kivo);
         QCOMPARE(dialogValue(QStringLiteral("removeText"), "text", "kivoRemove").toString(),
                  QStringLiteral("Möchten Sie dieses Produkt von Ihrem Gerät löschen? Bitte synchronisieren Sie ggf. "
                                 "Ihre Anmerkungen und Notizen im Produkt."));
-        QCOMPARE(find("kivoRemove")->property("width").toDouble(), 400.0);
+        if (!narrow)
+            QCOMPARE(find("kivoRemove")->property("width").toDouble(), 400.0);
         clickDialog(QStringLiteral("removeBack"), "kivoRemove");
-        QTRY_VERIFY(!find("kivoRemove")->property("visible").toBool());
+        QTRY_VERIFY(!removeOpen());
         QVERIFY(kivo->calls.isEmpty());
-
-        // The backdrop (narrow, where it covers the page) closes it too.
-        setWidth(520);
+    }
+
+    // The backdrop (narrow, where it covers the page) closes the dialog too and removes nothing.
+    void removeBackdrop()
+    {
+        setWidth(layoutWidth(true));
+        RecordingKivo *kivo = product(KivoData::CompletePackage);
         openRemove(kivo);
         QQuickItem *backdrop = dialogItem(QStringLiteral("removeBackdrop"), "kivoRemove");
         QVERIFY(backdrop);
         QCOMPARE(backdrop->width(), 520.0);
         const QPointF corner = backdrop->mapToScene(QPointF(10, 10));
         QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, corner.toPoint());
-        QTRY_VERIFY(!find("kivoRemove")->property("visible").toBool());
+        QTRY_VERIFY(!removeOpen());
         QVERIFY(kivo->calls.isEmpty());
-
-        // Installed and idle: removed only.
+    }
+
+    // "Jetzt löschen" removes an idle product only; a running transfer is aborted before the
+    // product goes.
+    void removeNow_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("downloading");
+        for (bool narrow : {false, true}) {
+            const QByteArray layout = narrow ? "narrow: " : "wide: ";
+            QTest::newRow(layout + "idle") << narrow << false;
+            QTest::newRow(layout + "downloading") << narrow << true;
+        }
+    }
+
+    void removeNow()
+    {
+        QFETCH(bool, narrow);
+        QFETCH(bool, downloading);
+        setWidth(layoutWidth(narrow));
+        RecordingKivo *kivo = product(downloading ? KivoData::MainPackage : KivoData::CompletePackage);
+        QStringList expected{QStringLiteral("remove")};
+        if (downloading) {
+            setPackageState(kivo, 1, true, false, 50);
+            expected.prepend(QStringLiteral("abortDownload"));
+        }
         openRemove(kivo);
         clickDialog(QStringLiteral("removeNow"), "kivoRemove");
-        QTRY_VERIFY(!find("kivoRemove")->property("visible").toBool());
-        QCOMPARE(kivo->calls, QStringList{QStringLiteral("remove")});
-
-        // Downloading: the transfer is aborted before the product goes.
-        setWidth(1280);
-        RecordingKivo *running = product(KivoData::MainPackage, QStringLiteral("svc-2"));
-        setPackageState(running, 1, true, false, 50);
-        openRemove(running);
-        clickDialog(QStringLiteral("removeNow"), "kivoRemove");
-        QTRY_VERIFY(!find("kivoRemove")->property("visible").toBool());
-        QCOMPARE(running->calls, (QStringList{QStringLiteral("abortDownload"), QStringLiteral("remove")}));
+        QTRY_VERIFY(!removeOpen());
+        QCOMPARE(kivo->calls, expected);
     }
 
     // Both dialogs during a download, wide and narrow, for a person to look at.
@@ -598,7 +681,7 @@
             openRemove(kivo);
             saveScreenshot(QStringLiteral("remove-") + suffix);
             eval(QStringLiteral("kivoRemove.close()"));
-            QTRY_VERIFY(!find("kivoRemove")->property("visible").toBool());
+            QTRY_VERIFY(!removeOpen());
             qDeleteAll(m_products.children());
         }
     }
